GatewayLibrary treats a shared library that lacks one of the six routines as not loaded, but it does not let go of the file. The library stays in the process until the program ends, and the object keeps pointers to whichever routines it did find. The class documentation promises that such a library leaves it unloaded. Please make that true: when any of the six routines is missing, the object should release the library and keep no pointer into it. Complete libraries must work as they do now, and loaded() must give the same answers.

The constructor loads the file through lib_ and then resolves six names, writing each result straight into its member: register_, unregister_, balance_, price_, send_ and sche_. After the sixth assignment it simply ends. Nothing there checks whether the set is complete. The only judgement is in loaded(), which tests that all six pointers are non-null and so answers false when any name failed to resolve.

That is enough to keep callers from using a partial library, but it does not undo the load. The class documentation says that a library without all six routines leaves the object unloaded, and today that holds only for the answer of loaded(), not for the file. A QLibrary does not unload in its destructor; only an explicit unload() does that, and the constructor makes no such call. The useless file therefore stays mapped until the process ends, even after the GatewayLibrary object is gone.

This matters most when somebody corrects the installation while the program is running. QLibrary objects that name the same file share one loaded library, so a second GatewayLibrary built for that path could be handed the incomplete copy that is still in memory, and it would fail again with a good file on disk. On platforms that lock a loaded library, the file also cannot be replaced while it is mapped. I do not know whether the program ever builds a second object for one path, so I treat this as a possible consequence and not as an observed one.

Take a library that exports everything except SendScheSMS. Under the present lines lib_.load() succeeds, the first five members get real addresses, sche_ is nullptr, loaded() is false and the library remains in memory. With the change, the same file is loaded and searched, the missing sixth routine is noticed, the library is unloaded, and all six members keep the nullptr that the class gives them initially. loaded() is false in both cases, so that answer does not move.

The smallest repair would be to call lib_.unload() at the end of the constructor whenever loaded() is false. I do not want that on its own, because the members that did resolve would then hold addresses inside a library that may no longer be mapped. They would not be called as long as every call goes through loaded(), but the object would hold dangling pointers whose harmlessness depends on one other pointer being null. Setting all six back to nullptr would cure that, yet it means writing the members and then taking the values back.

I prefer to resolve into local constants first, check the six together, and assign the members only once the set is known to be complete. Then there is no moment at which a member points into a library that is about to be released, and the failure branch has only two things to do: unload and return. The rule becomes easy to state, namely that the constructor sets either all six pointers or none, and I want that written both in the opening comment and at loaded().

The six lookups are the same cast around the same resolve() call, differing in type and name. Since these lines have to change anyway, I put the cast into a small function template in the anonymous namespace that takes the library and the routine's name. The function pointer types are private aliases of the class, but naming them as template arguments inside the constructor is allowed, so the header does not need to change.

I leave the condition in loaded() as it is. Once the pointers are set together, testing one of them would be enough, but the full test is cheap, it is correct under both rules, and it does not rely on every future constructor keeping the rule. The comment above it only needs to say what false now implies: the object keeps no pointer into a library.

Unloading has its own edge cases. If another QLibrary object still uses the same file, unload() does not remove it from memory, and that is the right outcome, because the other user keeps a valid library. I therefore ignore its return value. Loading may already have run the library's own initialisers, so releasing it runs its finalisers too. None of the six routines has been called through this object by then, so there is no registered account or pending message of ours to lose.

The other paths stay as they are. When load() fails, the constructor returns before any lookup, and there is nothing to release. When all six routines are present, the same six addresses end up in the same members and the library stays loaded for the life of the object and beyond, exactly as today. I do not add unloading for a complete library, since that is a separate question about a library whose routines have been used.

A test should build a small library with five of the six routines, construct a GatewayLibrary on it, and check that loaded() is false. To pin down the release itself, it can replace the file at that path with a complete library and construct a second object, which should then report loaded() as true. It is worth repeating this with a different routine missing, for instance Register, the first one looked up, so that the check does not depend on position. A complete library should still answer true on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Forwards account and message calls to six C routines found in a shared library at run time,
- * converting texts with ToAnsi on the way in and FromAnsi on the way out. The constructor fills
- * the function pointers; each later call checks loaded() first and answers 0 when one is missing,
- * otherwise it returns the routine's own result.
+ * converting texts with ToAnsi on the way in and FromAnsi on the way out. The constructor sets
+ * either all six function pointers or none: a library that lacks a routine is released again. Each
+ * later call checks loaded() first and answers 0 when there is no usable library, otherwise it
+ * returns the routine's own result.
  */
 #include "gateway_library.h"
 
@@ -21,6 +22,13 @@
     b.replace('\0', ' ');
     return b;
 }
+
+// The routine `name` of a library that is already loaded; nullptr when it has none of that name.
+template <typename Fn>
+Fn routine(QLibrary& lib, const char* name)
+{
+    return reinterpret_cast<Fn>(lib.resolve(name));
+}
 }  // namespace
 
 GatewayLibrary::GatewayLibrary(const QString& path)
@@ -30,14 +38,31 @@
     lib_.setFileName(path.trimmed());
     if (!lib_.load())
         return;
-    register_ = reinterpret_cast<RegisterFn>(lib_.resolve("Register"));
-    unregister_ = reinterpret_cast<AccountFn>(lib_.resolve("UnRegister"));
-    balance_ = reinterpret_cast<BufferFn>(lib_.resolve("GetBalance"));
-    price_ = reinterpret_cast<BufferFn>(lib_.resolve("GetPrice"));
-    send_ = reinterpret_cast<SendFn>(lib_.resolve("SendSMS"));
-    sche_ = reinterpret_cast<ScheFn>(lib_.resolve("SendScheSMS"));
+    // Held in locals until all six are known to be there, so that no member ever points into a
+    // library that is released below.
+    const auto registerFn = routine<RegisterFn>(lib_, "Register");
+    const auto unregisterFn = routine<AccountFn>(lib_, "UnRegister");
+    const auto balanceFn = routine<BufferFn>(lib_, "GetBalance");
+    const auto priceFn = routine<BufferFn>(lib_, "GetPrice");
+    const auto sendFn = routine<SendFn>(lib_, "SendSMS");
+    const auto scheFn = routine<ScheFn>(lib_, "SendScheSMS");
+    if (!registerFn || !unregisterFn || !balanceFn || !priceFn || !sendFn || !scheFn) {
+        // A QLibrary does not unload in its destructor: without this call the incomplete library
+        // would stay in memory until the program ends, and a later object for the same path could
+        // get it again although the file has been replaced.
+        lib_.unload();
+        return;
+    }
+    register_ = registerFn;
+    unregister_ = unregisterFn;
+    balance_ = balanceFn;
+    price_ = priceFn;
+    send_ = sendFn;
+    sche_ = scheFn;
 }
 
+// The constructor sets all six pointers or none, so false also means that this object keeps no
+// pointer into a library.
 bool GatewayLibrary::loaded() const
 {
     return register_ && unregister_ && balance_ && price_ && send_ && sche_;
